The cells of the call list table are set up in scattered steps: the two header cells are created first and only styled after all entry rows are filled, and the rule for creating a cell with its flags is written twice. Each kind of cell should be set up completely where it is created, so that the table is easier to read and change. Its appearance and behaviour must stay the same.

The CallListGrid constructor creates three kinds of cell: header cells, number cells and entry cells. The lambda `fixed` creates an item with only `Qt::ItemIsEnabled`, and it serves both the header and the number column. The entry cells repeat the same steps by hand, a new `QTableWidgetItem` followed by `setFlags`, because `fixed` has its flags built in. The header is also split: its two texts are set before the loop over the entries, while the bold font and centring come in a second loop after it, which fetches each item back with `item(0, c)`. To learn what a header cell is, one has to read both ends of the block.

I want one function that creates a cell from its text and flags, and a second one that builds on it for header cells and adds the font and alignment. Both go into the anonymous namespace beside `kRows` and `kEntryColumn`, because neither needs anything from the grid, so the class declaration stays untouched. I could give `fixed` a flags parameter and keep it as a lambda, but the header styling would then need a second lambda or the trailing loop, and the constructor would stay long. A free function also avoids a local variable called `item` in a class where `item(...)` is a member function.

The point to check is the order of operations. Today the font is read from an item that is already in the table; in the new form it is read before `setItem`. In both cases the item has no font of its own, so `font()` returns a default `QFont`, and setting bold on it gives the same result. Styling the item before it is inserted also means the table is not told about changes to the header cells afterwards. I know of nothing that depends on those notifications during construction.

Take the cell at row 0, column 0. At present it is inserted as plain text "序号" with `Qt::ItemIsEnabled`, and it becomes bold and centred only once the last loop runs. With the new lines it already has that text, flag, font and alignment when `setItem` receives it. For n = 0, the number cell at row 1 still reads "   0" and is enabled only, while the entry cell beside it still shows the text of `callEntry(0)` and is both enabled and selectable.

A test should pin down the differences between the three kinds of cell, since a shared function makes it easy to pass the wrong flags. It should check that both header cells are bold, centred and not selectable, that a number cell is neither bold nor selectable, and that an entry cell is selectable and not bold. Comparing the complete flags value is better than testing a single bit, because a new `QTableWidgetItem` starts with more flags than these, including the editable one. Those checks hold before and after this refactoring.

@@ -19,6 +19,23 @@
 // One header row on top of the entries.
 constexpr int kRows = kCallListSize + 1;
 constexpr int kEntryColumn = 1;
+
+// A cell with this text and exactly these flags.
+QTableWidgetItem* makeCell(const QString& text, Qt::ItemFlags flags) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(flags);
+    return cell;
+}
+
+// A cell of the header row: bold, centred and not selectable.
+QTableWidgetItem* makeHeaderCell(const QString& text) {
+    auto* cell = makeCell(text, Qt::ItemIsEnabled);
+    QFont bold = cell->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+    cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
 } // namespace
 
 CallListGrid::CallListGrid(RadioSettings& settings, QWidget* parent)
@@ -47,25 +64,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    const auto fixed = [](const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        item->setFlags(Qt::ItemIsEnabled);
-        return item;
-    };
-    setItem(0, 0, fixed(QStringLiteral("序号")));
-    setItem(0, 1, fixed(QStringLiteral("自动拨号号码")));
+    setItem(0, 0, makeHeaderCell(QStringLiteral("序号")));
+    setItem(0, 1, makeHeaderCell(QStringLiteral("自动拨号号码")));
     for (int n = 0; n < kCallListSize; ++n) {
         // Numbers count from 0, matching callEntry(n).
-        setItem(n + 1, 0, fixed(QStringLiteral("   %1").arg(n)));
-        auto* entry = new QTableWidgetItem(m_settings.text(callEntry(n)));
-        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        setItem(n + 1, kEntryColumn, entry);
-    }
-    for (int c = 0; c < 2; ++c) {
-        QFont bold = item(0, c)->font();
-        bold.setBold(true);
-        item(0, c)->setFont(bold);
-        item(0, c)->setTextAlignment(Qt::AlignCenter);
+        setItem(n + 1, 0, makeCell(QStringLiteral("   %1").arg(n), Qt::ItemIsEnabled));
+        setItem(n + 1, kEntryColumn, makeCell(m_settings.text(callEntry(n)),
+                                              Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
     setCurrentCell(1, kEntryColumn);
     setFixedHeight(kRows * 20 + 2 * frameWidth());
